Every .txt result reader (the 6-band window's Load, Graph View and the prescription) should turn down a level outside 0 to 103, or one that is not a number, but the tests that compare the readers only cover files cut short. They also never check that a refused file leaves the data each reader fills at its initial values. A reader could start accepting 104, or fill in half a result while refusing, and these tests would still pass. Please cover bad levels in either ear, the accepted bounds 0 and 103, and unfilled data after a refusal.

The comment at the top of this test file promises two things about the readers: a file cut inside its last value is refused by every .txt reader, and a client's identity never breaks a file. It does not mention a complete file that holds an impossible level. That is a different failure from a cut, because such a file ends properly and is refused only if each reader checks the number itself.

All three readers document the same range. `ReadMeasurementFile` takes levels that are numbers within 0..103, `LoadResultFile` refuses a level that is not a number from 0 to 103, and `ReadEqAudiogram` refuses a text level that is not wholly such a number. These are three entry points with their own tolerances, so a limit could drift in one of them alone. A test that puts the same bytes through `ReadTxtEveryWay` is the right place to hold them together.

The second gap is in the checks on a refused file. The cut test looks at `r.sixBand.status`, `r.graphView.status`, `r.prescription` and the reason texts, and at nothing else in `r`. The headers promise more: the six-band data is filled only when the file is accepted, and the other two outputs change only on success. Suppose a reader stores levels row by row and then reports `NotSupported`. Every present check on that refusal still passes, although the output holds part of a rejected audiogram.

I put the three refusal checks and the output checks into one helper, `ExpectRefused`, next to `ExpectLevels`. It compares the outputs with a freshly constructed `TxtReads` instead of spelling out default values, so the expected untested level or the "-" name is not repeated here. The cut test then calls it in place of its own three status checks. Those checks move into the helper unchanged, and the checks on the reason texts stay where they are, so the cut test loses nothing and gains the output comparison.

For the bad levels I start from the same sample file and replace only the value text of one 8000 Hz row. The alternative is to call `WriteMeasurementFile` with a level of 104, but that cannot express a value that is no number, and it makes the test depend on what the writer does with a level it should never get. Replacing bytes keeps the header, the row count and the line ends intact, so the level is the only thing left to refuse. The left ear's row is the first "8000" followed by a tab and the right ear's row is the last, which is how the helper picks the ear.

Take the right ear's 8000 Hz written as "104.000000". At present the cut test never asks about such a value, because its refusals all concern a missing line end. With the new case all three readers must refuse it, and the six-band error must contain: The level "104.000000" at 8000 Hz of the right ear is not a number from 0 to 103. With "103.000000" in the same row, every reader must accept the file and return 103 there, with the other eleven levels unchanged.

The accepted bounds matter as much as the refusals. If only 104 and -1 were tested, a reader that wrongly turned down 103 or 0 would look correct in this test. I therefore test 0 in the left ear and 103 in the right as accepted values, and check them through `ExpectLevels`, which compares all twelve levels from every reader. The expected level is a `std::optional`, so a refused case has no level at all instead of a special number that could be mistaken for one. That needs the `<optional>` include.

The wording differs between readers, so I do not demand the same sentence from each. The six-band message comes from `MeasurementLevelProblem`, and I can ask for it exactly. Graph View keeps only the first five characters of a value, so its reason probably quotes "104.0", and I require only that its detail is not empty. The prescription's error must begin with the usual refusal and a line break, which shows that a reason follows on the second line.

I leave two kinds of value out. An empty value after the tab may count as a level that is not given, and the headers do not settle how each reader treats it. A value such as 103.5 lies outside the range, but I would have to check how each reader converts fractions before pinning it down. The word "eighty" covers the not-a-number case without that doubt, because none of its leading characters form a number.

No program code changes, only the tests. The comment at the top does need to grow, because it summarises what is checked here and would otherwise omit both the range and the unfilled outputs. The output comparison shows that a refusal fills nothing into fresh objects. It does not show that data already held by a caller survives a refusal, since `ReadTxtEveryWay` always starts from a new `TxtReads`, and the new comments claim no more than that.

@@ -1,9 +1,11 @@
 // The result files as every reader of them takes them: the 6-band window's Load, Graph View,
 // the prescription and, for the analysis files, the 72-band window's LOAD. A file cut inside
-// its last value is refused by every .txt reader; a client's identity, whatever it holds,
+// its last value, or with a level that is not a number from 0 to 103, is refused by every
+// .txt reader, and none fills anything in from it; a client's identity, whatever it holds,
 // never breaks a file, and the same levels come back from every reader.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "audiometry/result_save.h"
 #include "fitting/prescription.h"
@@ -55,6 +57,21 @@
       EXPECT_EQ((ear == kEarLeft ? r.audiogram.left : r.audiogram.right)[kColumnOf[f]], level);
     }
   }
+}
+
+// Every .txt reader refused the file, and what each was to fill is still as constructed.
+void ExpectRefused(const TxtReads &r) {
+  EXPECT_EQ(r.sixBand.status, MeasurementReadStatus::NotSupported);
+  EXPECT_EQ(r.graphView.status, CompareLoadStatus::NotSupported);
+  EXPECT_FALSE(r.prescription);
+  const TxtReads untouched{};
+  EXPECT_EQ(r.sixBandData.levels, untouched.sixBandData.levels);
+  EXPECT_EQ(r.sixBandData.name, untouched.sixBandData.name);
+  EXPECT_EQ(r.graphViewSet.kind, untouched.graphViewSet.kind);
+  EXPECT_EQ(r.graphViewSet.txtHeld, untouched.graphViewSet.txtHeld);
+  EXPECT_EQ(r.graphViewSet.name, untouched.graphViewSet.name);
+  EXPECT_EQ(r.audiogram.left, untouched.audiogram.left);
+  EXPECT_EQ(r.audiogram.right, untouched.audiogram.right);
 }
 
 // A file ends inside a line only when it was cut: every line we write ends with CR LF. Each
@@ -92,17 +109,62 @@
       continue;
     }
     const QString reason = QStringLiteral("it was cut short: its last line (line %1) has no line end").arg(c.cutLine);
-    EXPECT_EQ(r.sixBand.status, MeasurementReadStatus::NotSupported);
+    ExpectRefused(r);
     EXPECT_TRUE(r.sixBand.error.startsWith(QStringLiteral("Not a supported file.\r\nCannot read \"")))
         << r.sixBand.error.toStdString();
     EXPECT_TRUE(r.sixBand.error.contains(reason)) << r.sixBand.error.toStdString();
     // Graph View puts its own refusal above the reason.
-    EXPECT_EQ(r.graphView.status, CompareLoadStatus::NotSupported);
     EXPECT_TRUE(r.graphView.detail.contains(reason)) << r.graphView.detail.toStdString();
-    EXPECT_FALSE(r.prescription);
     EXPECT_TRUE(r.prescription.error.startsWith(QStringLiteral("Not a supported file.\r\n")))
         << r.prescription.error.toStdString();
     EXPECT_TRUE(r.prescription.error.contains(reason)) << r.prescription.error.toStdString();
+  }
+}
+
+// `bytes` with the value of one ear's 8000 Hz row, the last row of each ear, given as `text`.
+QByteArray WithLevelAt8000(QByteArray bytes, int ear, const char *text) {
+  const qsizetype row = ear == kEarLeft ? bytes.indexOf("8000\t") : bytes.lastIndexOf("8000\t");
+  const qsizetype value = row + 5;
+  return bytes.replace(value, bytes.indexOf("\r\n", value) - value, text);
+}
+
+// A whole file with one level changed: the bounds 0 and 103 are taken by every reader; a
+// level beyond them, or a text that is no number, has the file refused by every reader.
+TEST(ResultFileReaders, ALevelThatIsNoNumberFrom0To103IsRefusedByEveryReader) {
+  struct Case {
+    const char *what;
+    int ear;
+    const char *text;
+    std::optional<LevelCode> level;  // nullopt: refused
+  } const cases[] = {
+      {"the lowest level", kEarLeft, "0.000000", 0},
+      {"the highest level", kEarRight, "103.000000", 103},
+      {"above the highest, left", kEarLeft, "104.000000", std::nullopt},
+      {"above the highest, right", kEarRight, "104.000000", std::nullopt},
+      {"below the lowest, left", kEarLeft, "-1.000000", std::nullopt},
+      {"below the lowest, right", kEarRight, "-1.000000", std::nullopt},
+      {"no number", kEarRight, "eighty", std::nullopt},
+  };
+  const QByteArray whole = ReadAll(DataPath("sixband_hong.txt"));
+  ASSERT_GT(whole.indexOf("8000\t"), 0);
+  QTemporaryDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = dir.filePath(QStringLiteral("level.txt"));
+    WriteRaw(path, WithLevelAt8000(whole, c.ear, c.text));
+    const TxtReads r = ReadTxtEveryWay(path);
+    if (c.level) {
+      SixBandLevels levels = kHongLevels;
+      levels[static_cast<size_t>(SemiLevelIndex(c.ear, kSemiBands - 1))] = *c.level;
+      ExpectLevels(r, levels);
+      continue;
+    }
+    ExpectRefused(r);
+    EXPECT_TRUE(r.sixBand.error.contains(MeasurementLevelProblem(c.ear, 8000, QString::fromLatin1(c.text))))
+        << r.sixBand.error.toStdString();
+    EXPECT_FALSE(r.graphView.detail.isEmpty());
+    EXPECT_TRUE(r.prescription.error.startsWith(QStringLiteral("Not a supported file.\r\n")))
+        << r.prescription.error.toStdString();
   }
 }
 
